The two legends of the administrator's device dump are hand-spaced text drawings. Where a column stands can only be found by counting blanks, and its bar is repeated by hand in every row below its name. Moving one column therefore means retyping up to six strings without upsetting the columns beside it, and one wrong blank puts a name over the wrong field. Please have each legend column's character position and name stated once, so that following a layout change is a small, checkable correction. Both legend texts must stay exactly as they are, character for character.

UpperLegend and LowerLegend each return six string literals joined by CR LF, and the literals are pictures: a name, a vertical bar under it in each later row, and blanks in between. The comment in UpperLegend says what matters about them, namely that each bar marks a column of the dump lines by its character position, and that a layout change needs the same shift here. That position is written nowhere as a number. It exists only as the count of characters to the left of the bar, repeated in every row the column touches.

This makes a small correction expensive. ExtType stands at character 7, counted from 1, with its name in the second row and bars in the four rows below. Moving it to character 8 today means changing five literals, each time taking one blank away on the right so that BaseType and the rest stay put. DeviceDisable starts in the first row, so it touches all six. A miscount in one row still compiles and still looks roughly right, which is a poor property for text whose whole purpose is alignment.

I want each column to be one entry: position, row of the name, and the name itself. A helper, Drawn, starts from six blank lines of 79 characters, writes each name at its place and fills the rows beneath it with bars. With the entry {7, 2, "ExtType"} it replaces seven characters from index 6 in the second line, then sets index 6 to a bar in lines three to six, which is what the literals hold now. Moving the column to character 8 then means changing the 7 to an 8, and all five rows follow.

Not every name runs across. The upper legend spells ADDR downwards at character 1, one letter per row in the first four rows, with bars in the last two. The four group columns do the same with Grp1 to Grp4 at characters 65, 69, 73 and 77, starting in the second row, so that only the sixth row is left for a bar. A vertical flag on the entry covers this. Both shapes share the loop that draws the bars, because each leaves the row counter on the first row after its name.

I considered working the row out from the order of the columns, since the names mostly form a staircase. The upper legend breaks that pattern: the X at character 34 is in the third row and the one at 35 in the fourth, while DlyB4ON further right at 37 is back in the second. Any rule that reproduces this would be harder to read than the number, so the row stays explicit. I also thought of finding the positions by passing a specially filled record to ProjectLines::TypeLine and searching its output. That would tie fixed help text to the rules by which that function writes fields, which is a lot of cleverness for a few numbers.

Positions count from 1, because ProjectLines::Mid also takes a start counted from 1 and the code that reads a TYPE line probably uses the same numbers. An entry can then be compared with the reader directly, without adding or subtracting one. Drawn does the conversion to an index in one place, for the row as well as for the position.

The entries are fixed in this code, so I do not add range checks, but the limits of the drawing are worth knowing. A horizontal name that runs beyond character 79 would lengthen its line, because QString::replace grows the text, and a bar from a later entry would overwrite an earlier name that crosses its position. Neither happens with the present columns: PreAlarmValue, the name reaching furthest right in the lower legend, ends at character 69, and wherever a name in the upper legend passes over another column's position, that column's own name starts in a lower row. The price of the approach is that the code no longer shows the picture at a glance. I accept that, since the numbers are what has to be correct.

Callers notice nothing. The administrator window still gets a QString from each function and sets it on its label, and the rows are still joined by Joined, so the CR LF breaks and the missing break at the end remain. The legends are now assembled on each call instead of joined from literals, which for two blocks of six short lines is negligible.

The existing tests compare the labels with the functions' own results, and that comparison would pass even if a drawing were wrong on both sides. A useful test would hold the twelve literal rows as expected text and compare them with both legends after splitting at CR LF. It would pin the length of 79, the vertical names with their remaining bars, and the adjacent bars at characters 34 and 35, where an error of one character is easiest to make.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the administrator's device-table dump: one line per address taken from
  * ProjectLines::TypeLine, plus fixed legends and code lists. Lines walks DeviceDataArray in
- * address order, and the legends' vertical bars stand over character positions of those lines.
+ * address order, and the legends are drawn from the character positions of those lines' columns.
  */
 #include "mainwindow/DeviceDump.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "projectfile/ProjectLines.h"
 
@@ -15,6 +16,37 @@
 
 // The lines are joined by CR LF with no break after the last one.
 QString Joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+constexpr int LegendRows = 6;
+constexpr int LegendWidth = 79;  // the length of a dump line
+
+// One column of a legend: the character position it marks and the row its name starts in, both
+// counted from 1 (as ProjectLines::Mid counts). A vertical name takes one row for each letter.
+struct LegendColumn {
+    int position;
+    int row;
+    const char* name;
+    bool vertical = false;
+};
+
+// Writes each name at its place and a bar at its position in every row below it.
+QString Drawn(std::initializer_list<LegendColumn> columns)
+{
+    QStringList lines;
+    for (int i = 0; i < LegendRows; ++i) lines.append(QString(LegendWidth, QLatin1Char(' ')));
+    for (const LegendColumn& c : columns) {
+        const int at = c.position - 1;
+        int row = c.row - 1;
+        if (c.vertical) {
+            for (const char* p = c.name; *p != '\0'; ++p) lines[row++][at] = QLatin1Char(*p);
+        } else {
+            const QString name = QString::fromLatin1(c.name);
+            lines[row++].replace(at, name.size(), name);
+        }
+        for (; row < LegendRows; ++row) lines[row][at] = QLatin1Char('|');
+    }
+    return Joined(lines);
+}
 
 }  // namespace
 
@@ -31,27 +63,26 @@
 
 QString UpperLegend()
 {
-    // Each bar marks a column of the dump lines by its character position. A change to the line
-    // layout needs the same shift here, or the names stop lining up.
-    return Joined({
-        QStringLiteral("A   DeviceDisable             CardAddr                      NumOfGroups        "),
-        QStringLiteral("D   | ExtType                 |     DlyB4ON                 |   G   G   G   G  "),
-        QStringLiteral("D   | |  BaseType             |  X  | WithFaultGroup        |   r   r   r   r  "),
-        QStringLiteral("R   | |  |   DeviceIsIn       |  |X | | WithAlarmGroup      |   p   p   p   p  "),
-        QStringLiteral("|   | |  |   | Exist          |  || | | | IsNotUseInAlarm   |   1   2   3   4  "),
-        QStringLiteral("|   | |  |   | |              |  || | | | |                 |   |   |   |   |  "),
+    // Each entry marks a column of the dump lines by its character position. A change to the line
+    // layout needs the same change of position here, or the names stop lining up.
+    return Drawn({
+        {1, 1, "ADDR", true},     {5, 1, "DeviceDisable"},   {7, 2, "ExtType"},
+        {10, 3, "BaseType"},      {14, 4, "DeviceIsIn"},     {16, 5, "Exist"},
+        {31, 1, "CardAddr"},      {34, 3, "X"},              {35, 4, "X"},
+        {37, 2, "DlyB4ON"},       {39, 3, "WithFaultGroup"}, {41, 4, "WithAlarmGroup"},
+        {43, 5, "IsNotUseInAlarm"}, {61, 1, "NumOfGroups"},
+        {65, 2, "Grp1", true},    {69, 2, "Grp2", true},
+        {73, 2, "Grp3", true},    {77, 2, "Grp4", true},
     });
 }
 
 QString LowerLegend()
 {
-    return Joined({
-        QStringLiteral("Address          LoopSide                   OutOnTimes                         "),
-        QStringLiteral("|                |  offTypeAfterON          |   TimeDelayUp2ON                 "),
-        QStringLiteral("|                |  |  OutBehevior          |   |   AlarmValue                 "),
-        QStringLiteral("|                |  |  |  DeviceNeedVer     |   |   |   PreAlarmValue          "),
-        QStringLiteral("|                |  |  |  | NameExist       |   |   |   |                      "),
-        QStringLiteral("|                |  |  |  | |               |   |   |   |                      "),
+    return Drawn({
+        {1, 1, "Address"},        {18, 1, "LoopSide"},       {21, 2, "offTypeAfterON"},
+        {24, 3, "OutBehevior"},   {27, 4, "DeviceNeedVer"},  {29, 5, "NameExist"},
+        {45, 1, "OutOnTimes"},    {49, 2, "TimeDelayUp2ON"}, {53, 3, "AlarmValue"},
+        {57, 4, "PreAlarmValue"},
     });
 }
 
